CompressImage reads its input file twice, first for the header records and then for the stream, and never checks that both readings saw the same bytes. If the file is rewritten, cut or extended meanwhile, the call can return true for an output whose header contradicts its stream, or for an image above kMaxImageBytes. Such an output must not reach a crisis disk. Header and stream should always come from the same bytes. An input found changed once coding is done should be refused with "NAME: reason", before the output is opened and with `encoded` left empty. Results for an unchanging input stay as they are.

CompressImage opens the input, opens the output, wraps both and hands them to CompressStream. CompressStream calls WriteImageHeader, which searches the source for the identification records, copies them out and goes back to the start. Then LzssEncode reads the source again for the stream. So the file is read in two passes over one open handle, and nothing ties what the second pass sees to what the first pass saw.

The only questions asked at the end are whether the rewind worked and whether `in.Error()` and `out.Error()` are 0. A file that another process rewrites between the passes raises no errno at all. The result is committed and the call returns true, even though the header may describe one image and the stream may carry another. DecompressBytes promises to refuse a file whose header records do not match the decoded image, so the compressor can report success for something its own counterpart rejects.

The size limit has the same weakness. OpenInputFile gets kMaxImageBytes and refuses a file above it, but that test belongs to the moment of opening. A file that passes and then grows is simply read further, because CompressImage does not count what comes out of `src`. ReadInputFile, by contrast, is documented to refuse a file that grows past maxBytes while it is being read.

This suggests the first half of the solution: read the image once, with ReadInputFile, and derive everything from that copy. CompressBytes already produces header and stream from a vector, and it uses the same WriteImageHeader and LzssEncode as CompressStream does. For an unchanging input the bytes therefore have to be the same as today. Header and stream can no longer disagree, since both come from one vector that nobody else can touch.

A single read does not settle everything, though. If the file is overwritten in the middle of that read, the copy can be half old and half new. It would compress cleanly and be a consistent encoding of an image that never existed. For a BIOS image that is the worse outcome, because no later comparison with the header would expose it. So after coding I compare the file with the copy once more, and any difference is a failure.

I consider keeping the two passes and comparing the header before and after coding. That notices a changed record, but it misses a change anywhere else in the image. A checksum per pass has a different problem: the header search may stop early when it finds its signature, so the two passes need not cover the same bytes. Keeping the image costs at most 64 MiB for the copy plus the compressed result, which seems acceptable for a build tool and is much simpler to reason about.

The comparison goes into a small helper, StillHolds, which opens the file again by name instead of seeking the old handle. A stdio stream may answer a short seek from its buffer, and then a small file would be compared with stale data. Opening by name also notices when another file has been put in its place. If the file has vanished or now exceeds the limit, OpenInputFile supplies the reason itself.

StillHolds reads 64 KiB at a time, so it needs no second copy of the image. It keeps `at`, the number of leading bytes found equal, and stops at the first block that is not equal throughout. Growth needs no special case: once `at` reaches `image.size()`, `common` is 0, so any further byte makes `equal` differ from `n`. A shortened file ends the loop with `at` below `image.size()`. A read error is checked before either conclusion, so it is reported as the system's reason and not as a change.

Take an input of 200000 bytes named BIOS.BAK, where the byte at 70000 is overwritten just after the header search. Today both Error() calls return 0, `out.Commit` runs, and CompressImage returns true. With the new code, if the overwrite comes after the image has been read, the first block matches and `at` becomes 65536. The second block matches for 4464 bytes, so `at` ends at 70000. The call returns false with "BIOS.BAK: changed while it was being compressed (from byte 70000 on)".

If the same file is instead cut to 131072 bytes after it has been read, two full blocks match and the next read returns 0. Then `at` is 131072, which is not 200000, and the message names byte 131072. An empty input that stays empty leaves the loop at once with `at` equal to 0 and is accepted.

The order of the remaining steps matters. OutputFile writes an existing device or pipe in place, so for such a target abandoning the output afterwards cannot take back what was already sent. I therefore run the comparison before the output is opened. By then the compressed bytes are complete in memory, and WriteOutputFile can write them through an OutputFile. A regular target still keeps its old content on failure, and a device receives nothing from a changed input.

With that, KeepingSink has no work left. It existed to copy the bytes on their way to the file, and now those bytes are a vector that I move into `*encoded` once the write has succeeded. Since `encoded` is cleared on entry and filled only at the end, every early return leaves it empty without further clearing. The move needs `<utility>`. The build sequence, which passes `&encoded`, receives the same bytes as before for a stable BIOS.BAK.

There are two side effects. An output that cannot be opened is now found after the coding instead of before it, so that failure takes longer to appear. If the input also fails to read, the input's reason is the one given. CompressStream still reads its source in two passes, since it works on whatever source its caller owns. I state that expectation in its comment and leave its behaviour alone.

Tests should pin that CompressImage on a stable file writes exactly what CompressBytes gives and returns the same bytes in `encoded`. A missing output folder must still fail. The change itself is hard to time from outside, so I would use a second thread that keeps rewriting the input and check what holds either way. After true, the output decodes with DecompressBytes; after false, the output name holds its earlier content and `encoded` is empty. That test must not demand that any particular call fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "crisis_app/image_header.h"
 #include "crisis_app/lzss_decoder.h"
@@ -19,26 +20,48 @@
 
 namespace {
 
-// Keeps a copy of what reaches the file, for the build's read-back.
-class KeepingSink : public ByteSink {
- public:
-  KeepingSink(ByteSink& inner, std::vector<uint8_t>* kept) : inner_(inner), kept_(kept) {}
-  void Write(const uint8_t* buf, size_t n) override {
-    inner_.Write(buf, n);
-    if (kept_) kept_->insert(kept_->end(), buf, buf + n);
-  }
-  int Error() const override { return inner_.Error(); }
-
- private:
-  ByteSink& inner_;
-  std::vector<uint8_t>* kept_;
-};
+// Whether the file `path` still holds exactly `image`, the bytes read from it
+// before; when not, `error` says why. The file is opened anew: a stream kept
+// open could answer from its buffer, and would not notice another file put
+// under the name.
+bool StillHolds(const std::string& path, const std::vector<uint8_t>& image, std::string* error) {
+  std::FILE* f = OpenInputFile(path, kMaxImageBytes, error);
+  if (!f) return false;
+  FileSource src(f);
+  std::vector<uint8_t> block(size_t{64} << 10);
+  size_t at = 0;  // how many leading bytes are known to be equal
+  bool same = true;
+  while (same) {
+    size_t n = src.Read(block.data(), block.size());
+    if (n == 0) break;
+    // Past the image's end nothing is left to compare with: a file that grew
+    // differs there.
+    size_t common = std::min(n, image.size() - at);
+    size_t equal =
+        std::mismatch(block.begin(), block.begin() + common, image.begin() + at).first - block.begin();
+    at += equal;
+    same = equal == n;
+  }
+  std::fclose(f);  // read-only: its close loses nothing
+  if (src.Error()) {
+    *error = IoError(path, src.Error());
+    return false;
+  }
+  // A file that was cut short ends the loop with every byte equal so far.
+  if (!same || at != image.size()) {
+    *error = path + ": changed while it was being compressed (from byte " + std::to_string(at) + " on)";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool CompressStream(ByteSource& in, ByteSink& out) {
   // The coder reads and writes in 64 KiB blocks; failures are asked for once
   // at the end, so the loop itself carries no checks.
+  // `in` is read twice, for the header's records and then for the stream: the
+  // caller sees to it that its bytes stay the same meanwhile.
   bool rewound = WriteImageHeader(in, out);
   if (rewound) LzssEncode(in, out);
   return rewound && in.Error() == 0 && out.Error() == 0;
@@ -52,27 +75,18 @@
 bool CompressImage(const std::string& input, const std::string& output, std::string* error,
                    std::vector<uint8_t>* encoded) {
   if (encoded) encoded->clear();
-  std::FILE* in = OpenInputFile(input, kMaxImageBytes, error);
-  if (!in) return false;
-  OutputFile out;
-  if (!out.Open(output, error)) {
-    std::fclose(in);
-    return false;
-  }
-  FileSource src(in);
-  FileSink file(out.get());
-  KeepingSink dst(file, encoded);
-  bool ok = CompressStream(src, dst);
-  std::fclose(in);  // read-only: its close loses nothing
-  if (!ok) {
-    *error = src.Error() || dst.Error() == 0 ? IoError(input, src.Error()) : IoError(output, dst.Error());
-    if (encoded) encoded->clear();
-    return false;  // `out` is dropped: the temporary file goes, the name keeps its old file
-  }
-  if (!out.Commit(error)) {
-    if (encoded) encoded->clear();
-    return false;
-  }
+  // Header and stream both come from this one copy, so they agree whatever
+  // happens to the file in the meantime.
+  std::vector<uint8_t> image;
+  if (!ReadInputFile(input, kMaxImageBytes, image, error)) return false;
+  std::vector<uint8_t> packed = CompressBytes(image);
+  // A file written to during the read gives a copy that is part old, part new.
+  // This is asked before the output is opened: a device or pipe is written in
+  // place, and what it got could not be taken back.
+  if (!StillHolds(input, image, error)) return false;
+  // On failure the temporary file goes and the name keeps its old file.
+  if (!WriteOutputFile(output, packed.data(), packed.size(), error)) return false;
+  if (encoded) *encoded = std::move(packed);  // for the build's read-back
   return true;
 }
 
